When a schematic's tree of sub-schematics is copied into a folder, two different files with the same file name end up at one path. Either the second copy replaces the first, so both blocks open the same circuit, or the second block stays linked outside the folder. If one lies below the other, it is even reported as recursive.

Each different file copied should get its own copy, numbered like amp_2.sch when the name is taken in this run, without a replace question about our own copies. Blocks, including the top schematic's, must link to the right copy. Linked files already in the folder keep their names.

The walk computes the destination of every sub-schematic as folder plus the file name part of the source. The source's own folder is dropped, so two files that differ only in their folder get the same destination. Nothing in the walk treats this as a case of its own: the comment above the copy step names "another file of this name copied already" together with a stranger's file in the folder, and both go to MayReplaceFile.

Take a schematic with blocks linked to a/amp.sch and b/amp.sch, copied into out/. The first source goes to out/amp.sch. For the second, the target is again out/amp.sch, IsSameFileOnDisk is false, and MayReplaceFile is called for a file this very run has written. If the user agrees, copy_file overwrites the first copy, and both blocks then resolve to out/amp.sch with the contents of b/amp.sch. If the user refuses, b/amp.sch goes into kept, the result is false, and the folder is not self-contained. Neither answer gives what the user wants.

The nested form is worse. Suppose a/amp.sch contains a block on b/amp.sch. While a/amp.sch is being walked, the chain holds both a/amp.sch and out/amp.sch. The check Contains(chain, target) is then true for b/amp.sch, so LogRecursion reports a recursive symbol although no file contains itself. The target check is right to protect a file still being walked, but it cannot tell a loop from a shared name.

So the second file needs a different name in the folder. I number the copies: stage.sch becomes stage_2.sch, then stage_3.sch, until the path is neither the target of a copy made in this run nor in the chain. Refusing the second file outright would be simpler, but it would still leave a tree that depends on files outside the folder. Recreating the source folders under the destination would also separate the files. However, relocation puts the folder straight before the file name, so subfolders would be lost at that step.

A file from before this run does not count as taken when the number is chosen. If out/amp_2.sch is left from an earlier copy, it still goes through MayReplaceFile like any other existing file. This keeps the numbering stable when the same tree is copied to the same folder twice, whereas skipping every existing file would add a further set of numbered files each time. It also keeps the rule that somebody else's file is replaced only on the user's word.

The links are the harder half. RelocateSubSchematicPaths receives only the folder and the keep list, so it cannot know that b/amp.sch became amp_2.sch. Its signature is public and the relinker calls it directly after CopySubSchematicsTo with the same folder and kept list, so I leave it alone. Instead, blocks whose copy has a different file name are pointed at that copy before relocation runs. Relocation then takes out/amp_2.sch, keeps its file name and puts out/ before it, which yields the same path again. The two steps therefore fit together without a new parameter.

For a nested copy this happens just before its RelocateSubSchematicPaths call, while the blocks still hold the source paths that serve as the lookup key. For the top schematic it has to happen inside CopySubSchematicsTo, because the pairs of source and target live only there. That changes a documented property: the comment says this document's own links are not changed. From now on, the links to numbered copies are changed and the others are not, so I correct the comment. The relinker relocates immediately afterwards, so it needs no change.

The kept list must win over the lookup. Suppose b/amp.sch, copied as amp_2.sch, contains a block on itself. That source is in the chain, so it is logged and put into keptBelow, but it is also in copied, because it was registered before its own walk. Without a check against the kept list, the block would be moved to out/amp_2.sch, while a recursive link today goes on naming its present file. The new relinking step skips kept paths exactly for this reason.

The recursion test needs a narrower target condition. If the source is in the chain, it is a loop as before. If only the plain target is in the chain, I treat it as a loop unless that path is the target of a copy made in this run, in which case two sources merely share a name. The top schematic is not in copied, so a file that would land on the top schematic's own path is still refused and logged. In the nested example, b/amp.sch now passes this test and is copied to out/amp_2.sch. The walk still terminates, because each source is registered once and the links it follows come from a finite set of files.

There is one ordering problem. If a schematic links to a/amp.sch first and to out/amp.sch second, with out/ as the destination, a/amp.sch would claim the name and ask to replace an original that the same schematic uses. I therefore put the sources that already lie in the folder first, keeping the block order within both groups. Then out/amp.sch is registered with itself as its target, and a/amp.sch becomes out/amp_2.sch. An original in the folder that only a deeper schematic links to is not known at that point, so a replacement there still depends on the user's answer.

A related case is a link that names one of this run's copies directly. Today such a source has the same file as its target, so it is opened and walked a second time. With numbering in place, its name would look taken and it would get a needless extra copy. I skip it together with sources that are already copied, since the file is in the folder and its link is already correct.

Most of this logic works on plain paths and public document accessors, so it belongs in small functions in the anonymous namespace. Collecting the sources and placing one file move there too, which leaves the walk with its order of decisions: recursion, already done, name, copy, descend, relink, save. The member signatures stay as they are, and the alias for the vector of pairs is the same type that the walk already takes.

For the first example, the new lines give out/amp.sch and out/amp_2.sch with their own contents, an empty kept list and a true result if every open and save succeeds. The block on b/amp.sch reads out/amp_2.sch after CopySubSchematicsTo and still reads that after relocation. A tree without shared names gets the same targets as before, because the first candidate is always folder plus the plain name.

Tests should pin the sibling case and the nested case, checking the contents of both copies and the links of every level after relocation. Another should have two deeper schematics sharing b/amp.sch, so that both link to the one numbered copy. I also want a genuine loop through a numbered file, which must still be logged and keep its link, and a source already in the folder whose name is also wanted by another block. Finally, a stranger's amp_2.sch in the folder should still lead to MayReplaceFile, and a refusal should leave the block on its source.

@@ -1,11 +1,15 @@
 // The schematic files behind a schematic's blocks: the instances of one
 // file, pointing every block at another folder, copying the whole tree of
-// files below a schematic into a folder, and renaming the parent block's
-// pin that a connector of this child stands for.
+// files below a schematic into a folder (different files of one name get
+// different names there), and renaming the parent block's pin that a
+// connector of this child stands for.
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/document_strings.h"
 #include "document/schematic_template.h"
@@ -40,6 +44,85 @@
                      [&](const std::string& other) { return SamePath(other, path); });
 }
 
+// What one copying has done so far: each source with the file that now stands for it in the folder.
+// A source that lay in the folder already is paired with itself.
+using CopiedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The copy made of this source; null while there is none.
+const std::string* FindCopyOf(const CopiedFiles& copied, const std::string& source) {
+  const auto found = std::find_if(copied.begin(), copied.end(),
+                                  [&](const auto& pair) { return SamePath(pair.first, source); });
+  return found == copied.end() ? nullptr : &found->second;
+}
+
+bool IsCopyTarget(const CopiedFiles& copied, const std::string& path) {
+  return std::any_of(copied.begin(), copied.end(),
+                     [&](const auto& pair) { return SamePath(pair.second, path); });
+}
+
+// "stage.sch" and 2 give "stage_2.sch"; a name without an extension takes the number at its end.
+std::string NumberedFileName(const std::string& name, int number) {
+  const size_t dot = name.rfind('.');
+  const size_t stem = dot == std::string::npos ? name.size() : dot;
+  return name.substr(0, stem) + "_" + std::to_string(number) + name.substr(stem);
+}
+
+// The path in the folder for a file of this name: the plain name, or the first numbered one when a
+// copy of this run or a file still being walked has it. Files from before the run do not count here;
+// whether one of them may be replaced is asked when the file is copied.
+std::string FreeTarget(const std::string& folder, const std::string& name, const CopiedFiles& copied,
+                       const std::vector<std::string>& chain) {
+  std::string target = folder + name;
+  for (int number = 2; IsCopyTarget(copied, target) || Contains(chain, target); ++number) {
+    target = folder + NumberedFileName(name, number);
+  }
+  return target;
+}
+
+// Each schematic file the pages link to, once. Those that lie in the folder already come first, so
+// that no other file takes their names; within both groups the order is that of the first blocks.
+std::vector<std::string> LinkedSchematicFiles(const std::vector<TCSchematicManager*>& pages,
+                                              const std::string& folder) {
+  std::vector<std::string> sources;
+  for (TCSchematicManager* page : pages) {
+    for (size_t i = 0; i < page->GetObjectCount(); ++i) {
+      const TCSchematicObjectData& record = page->GetObjectAt(i).record;
+      if (record.modelKind != TCSchematicObjectData::kSchematicModel) continue;
+      const std::string& path = record.symbol.schematicPath;
+      // A path without a file name would make the target the folder itself.
+      if (!FileNamePart(path).empty() && !Contains(sources, path)) sources.push_back(path);
+    }
+  }
+  std::stable_partition(sources.begin(), sources.end(), [&](const std::string& source) {
+    return SamePath(source, folder + FileNamePart(source));
+  });
+  return sources;
+}
+
+// Puts the source at the target, unless the two are one file already. Someone else's file there is
+// replaced only on the user's word.
+bool CopyFileTo(const std::string& source, const std::string& target) {
+  if (IsSameFileOnDisk(source, target)) return true;
+  std::error_code ec;
+  return MayReplaceFile(target, source) &&
+         fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Points the blocks whose file was copied under another name at that copy. Relocating the paths
+// afterwards leaves these links as they are, since the copy lies in the folder under that name.
+// Paths in keep are left alone: a recursive link names a copied file too, but stays on its source.
+void LinkRenamedCopies(TCVelmoranthDoc& doc, const CopiedFiles& copied,
+                       const std::vector<std::string>& keep) {
+  for (const auto& manager : doc.GetManagers()) {
+    for (size_t i = 0; i < manager->GetObjectCount(); ++i) {
+      std::string& path = manager->GetObjectAt(i).record.symbol.schematicPath;
+      if (path.empty() || Contains(keep, path)) continue;
+      const std::string* copy = FindCopyOf(copied, path);
+      if (copy != nullptr && FileNamePart(*copy) != FileNamePart(path)) path = *copy;
+    }
+  }
+}
+
 void LogRecursion(const std::string& path) {
   vel::Ui().AddLogLine(vel::doc_text::kError, std::string(vel::doc_text::kRecursiveSymbol) + ": " + path);
 }
@@ -72,7 +155,8 @@
 }
 
 // The folder is put straight before the file name, so it must end with its separator: "out/" and
-// "lib/amp.sch" give "out/amp.sch". Paths in keep go on naming their present file.
+// "lib/amp.sch" give "out/amp.sch". Paths in keep go on naming their present file. File names are
+// never changed here, so a block already linked to a numbered copy in the folder stays with it.
 bool TCVelmoranthDoc::RelocateSubSchematicPaths(const std::string& folder,
                                                 const std::vector<std::string>& keep) {
   // Every copy of every page, so no view keeps the old links.
@@ -87,65 +171,53 @@
 }
 
 // Only the files this document itself links to and that were not copied reach kept; deeper levels
-// use their own lists. This document's own links are not changed here, and kept is filled on
-// failure too.
+// use their own lists. Of this document's own links only those to copies with a numbered name are
+// changed here, because the name cannot be told from the source path later; the others wait for
+// RelocateSubSchematicPaths. Kept is filled on failure too.
 bool TCVelmoranthDoc::CopySubSchematicsTo(const std::string& folder, std::vector<std::string>* kept) {
   std::vector<std::string> chain{m_schematicPath, m_pathName};
-  std::vector<std::pair<std::string, std::string>> copied;
+  CopiedFiles copied;
   std::vector<std::string> notCopied;
   const bool ok = CopySubSchematicsWalk(folder, chain, copied, notCopied);
+  LinkRenamedCopies(*this, copied, notCopied);
   if (kept != nullptr) *kept = std::move(notCopied);
   return ok;
 }
 
 // Goes depth first: each file is copied, its copy opened, the files below it handled, then the
-// copy relinked, saved and closed. A failure makes the result false, but the remaining files are
-// still tried.
+// copy relinked, saved and closed. A file whose name another copy of this run has taken gets a
+// numbered name. A failure makes the result false, but the remaining files are still tried.
 bool TCVelmoranthDoc::CopySubSchematicsWalk(const std::string& folder, std::vector<std::string>& chain,
                                             std::vector<std::pair<std::string, std::string>>& copied,
                                             std::vector<std::string>& kept) {
   TCSchematicTemplate* schematicTemplate = GetSchematicTemplate();
   if (schematicTemplate == nullptr) return false;
   RebuildPageList();
-  // Each file once, in the order its first block comes.
-  std::vector<std::string> sources;
-  for (TCSchematicManager* page : m_pages) {
-    for (size_t i = 0; i < page->GetObjectCount(); ++i) {
-      const TCSchematicObjectData& record = page->GetObjectAt(i).record;
-      if (record.modelKind != TCSchematicObjectData::kSchematicModel) continue;
-      const std::string& path = record.symbol.schematicPath;
-      // A path without a file name would make the target the folder itself.
-      if (!FileNamePart(path).empty() && !Contains(sources, path)) sources.push_back(path);
-    }
-  }
+  const std::vector<std::string> sources = LinkedSchematicFiles(m_pages, folder);
   bool ok = true;
   for (const std::string& source : sources) {
-    const std::string target = folder + FileNamePart(source);
+    const std::string plainTarget = folder + FileNamePart(source);
     // The chain holds only the files above this one, each under its old and new name. If A holds B
-    // and B holds A, the walk in B finds A there and stops. Checking the target as well keeps a
-    // copy from overwriting a file still being walked.
-    if (Contains(chain, source) || Contains(chain, target)) {
+    // and B holds A, the walk in B finds A there and stops. The plain target is checked as well, so
+    // that nothing lands on the schematic the copying began with. A copy of this run at that path is
+    // no recursion: it is another file of the same name, and this one gets a numbered name below.
+    if (Contains(chain, source) ||
+        (Contains(chain, plainTarget) && !IsCopyTarget(copied, plainTarget))) {
       LogRecursion(source);
       kept.push_back(source);
       ok = false;
       continue;
     }
-    const auto done = std::find_if(copied.begin(), copied.end(),
-                                   [&](const auto& pair) { return SamePath(pair.first, source); });
     // A file shared by two branches is copied and walked once. It is not added to kept, so the
-    // second branch's links still move to the folder.
-    if (done != copied.end()) continue;
-    // Another file of this name copied already, or someone else's file
-    // there: replaced only on the user's word.
-    if (!IsSameFileOnDisk(source, target)) {
-      std::error_code ec;
-      if (!MayReplaceFile(target, source) ||
-          !fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) || ec) {
-        // The block keeps its link to the original, since no copy of that file was made for it.
-        kept.push_back(source);
-        ok = false;
-        continue;
-      }
+    // second branch's links still move to the folder. A link that names one of the copies itself
+    // is right as it stands and needs no second walk.
+    if (FindCopyOf(copied, source) != nullptr || IsCopyTarget(copied, source)) continue;
+    const std::string target = FreeTarget(folder, FileNamePart(source), copied, chain);
+    if (!CopyFileTo(source, target)) {
+      // The block keeps its link to the original, since no copy of that file was made for it.
+      kept.push_back(source);
+      ok = false;
+      continue;
     }
     copied.emplace_back(source, target);
     TCVelmoranthDoc* copy = schematicTemplate->OpenHiddenDocument(target);
@@ -162,6 +234,9 @@
     chain.resize(chain.size() - 2);
     // Relinking must wait until the walk is over, because the walk reads the old paths to find
     // what to copy. It must also come before the save, or the file would keep the old links.
+    // Copies with a numbered name are linked first, while the blocks still hold the source paths
+    // they are looked up by.
+    LinkRenamedCopies(*copy, copied, keptBelow);
     copy->RelocateSubSchematicPaths(folder, keptBelow);
     copy->UpdateSubSchematicLinks(true);
     ok = copy->DoSave(target) && ok;
